The Duo table test only runs with Auto arm on, so nothing in the table shows how the machine behaves when the operator arms by hand. Runs begun at the exit gate are also covered less than runs begun at the entry gate: they have no Reset or Missed row, and the DISPLAYING rows always follow an entry start. Please cover both Auto arm settings and both start gates, and check what the outlet, the view and the re-arm timer receive. Also cover gates that come while no re-arm is pending, gate reports handled late, and the run after a timeout. Existing test names should stay valid.

The table test sets `fakes.autoArm = true` before every row and then expects `QuickReload` exactly when a run is recorded. That pins one half of the setting. If the Duo machine started the re-arm timer regardless of Auto arm, each row would still pass, because no row runs with the setting off. An operator who arms by hand would then get a course that re-arms itself.

The second gap is the start gate. The Duo machine treats both gates alike, yet the table has only Exit, Entry, Arm and Timeout for a run begun at `geExit`; Reset and Missed are missing. The DISPLAYING rows all carry `geEntry`, and they cannot simply be given `geExit`, because `DriveTo` always ends its run with `geExit`.

Take `DriveTo(msDisplaying, geExit)` as an example. With the present lines it sends `geExit` at 1000 ms and `geExit` again at 1800 ms. The table itself says that a repeated start gate is ignored, so the course stays in MEASURING and the `ASSERT_EQ` on the state fails. If the last step sends the opposite gate, the same call sends `geEntry` at 1800 ms, which ends an 800 ms run and leaves the course in DISPLAYING. For the default entry start, the sequence of events is the same as today.

The opposite gate is already written out as a conditional in two of the sequence tests, and `DriveTo` and the new sequences need it too. I put it in a small function, `OtherGate`, next to the aliases and use it in all these places. The rule that a Duo run ends at the gate that did not begin it then has a single expression in the tests.

For Auto arm I considered combining the table with a boolean parameter. That would change the parameter type, reindent the whole table and give every generated test a new name. Moving the body into a fixture method, `CheckRow(bool autoArm)`, is simpler. The present test keeps its name and calls it with `true`, and a second parameterized test calls it with `false`. The table stays a plain list of `DuoTransition` values.

The row names need similar care. Today the start gate enters the name only for MEASURING rows. New DISPLAYING rows with an exit start would collide with the existing ones, and gtest rejects duplicate parameter names. I therefore also include the start gate whenever it is `geExit`. `DISPLAYING_Reset` remains as it is, and its counterpart becomes `DISPLAYINGFromExit_Reset`. The IDLE and ARMED rows all use `geEntry`, so their names do not change.

With the setting as an argument, the re-arm expectation becomes `records && autoArm`. I also want the delay and not only the fact that the timer was started. The fake keeps the last delay, so I set it to -1 before the tested event, since driving the course to DISPLAYING with Auto arm on has already started the timer once. The table sets the clock to the event's own time, 2234.5 ms, so the delay must be the full `kQuickReloadMs`, which is 500.

Consider the row that begins at `geExit` and receives `geEntry`. Today it runs once, expects `QuickReload` and says nothing of the delay. Afterwards it runs twice: with Auto arm on it expects `QuickReload` with 500, and with it off it expects no such line and a delay still at -1. Both runs expect DISPLAYING and the time text "1.234".

The table also looks only at the course's own list of measurements when it counts runs. The fakes already log what goes to the outlet and the view, so I check those lines too. A run's number is its place in the session counted from 0, and the view is told the total. A first run must therefore log `Recorded 0` and `Shown 0 of 1`, and a row that records nothing must log neither line for the next number. Likewise, the outlet must receive the new state once on a change and no state at all for a Nothing row. Those states are kept apart from the log, so an empty log alone does not prove that.

One row cannot show what happens at the re-arm time when Auto arm is off, because the table's event comes before 2300 ms. I add a sequence that sends both gates at 2299.5, 2300.2 and 60000 ms after a result at 1800 ms and expects DISPLAYING and an empty log. It then arms at 61000 ms and times a run from 62000 to 62777.9 ms, which must be kept as 777. Without that final run, the test could not tell a waiting course from a stuck one.

Late handling is the next sequence. The course measures its delays from the gate edge, not from the moment the report is handled, but the table always makes these two times equal. I set the clock 200 ms past the start edge, so the seven-second limit must leave `StartMax 6800`. For the second gate I set it 150 ms past the edge, so the re-arm delay must be 350. The run itself lasts from 1000 to 1800 ms and must read 800. A gate at 2300.2 ms must then start a run, because the re-arm is also due by the edge. I chose whole milliseconds for these delays so that the expectations do not depend on how a fraction is rounded.

The last sequence follows a timeout. The timed-out run was waiting for the opposite gate, so that gate is the interesting one to send next. At 8499.5 ms, half a millisecond before the re-arm is due, it must leave the course in IDLE. After the arm at 8500 ms the same gate must begin a new run and become the stored start gate. The first gate then ends that run at 9555.5 ms, giving 555 with no timeout flag and no remark. I do not send a gate past 8500 ms before the arm, because what the machine does with it in IDLE should be confirmed before a test fixes it.

Each sequence repeats for both start gates on the same course, with a reset in between as the existing re-arm test does. The measurement list therefore carries over, and the checks compare with the size before the step or look at the newest run. The late-handling sequence also clears the log on each pass, so `StartMax 6800` from the first pass cannot satisfy the second.

The comments have to follow. The file header should name the two settings, the two start gates and the new sequences. The comments in and above `DriveTo` say that DISPLAYING is always reached from the entry gate, which will no longer hold, and the note on `startGate` must mention DISPLAYING. Only tests are affected. The one expectation I infer rather than read here is that a timeout with Auto arm off still ends in IDLE; the course probably chooses that state without consulting the setting, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the Duo measuring machine of Course against a full table of state and gate-event pairs,
- * then against sequences that one table row cannot show: a gate reported twice by one click, a
- * gate that arrives at the due re-arm before its timer, both lines in one report, and a run that
- * the normal machine began and the Duo machine ends. Each case builds a Course over CourseFakes
+ * with "Auto arm" on and off and with runs begun at either gate, then against sequences that one
+ * table row cannot show: a gate reported twice by one click, a gate that arrives at the due re-arm
+ * before its timer, gates that wait for the operator's arm, reports handled late, the run after a
+ * timeout, both lines in one report, and a run that the normal machine began and the Duo machine
+ * ends. Each case builds a Course over CourseFakes
  * and drives it with DuoStateMachine (or StateMachine) at explicit millisecond times. It then
  * reads back the state, the recorded measurements and the fakes' log and switches.
  */
@@ -22,6 +24,10 @@
 using coretest::FakeClock;
 using coretest::Ms;
 using Log = std::vector<std::string>;
+using States = std::vector<TMeasureState>;
+
+// The gate that ends a Duo run begun at `gate`.
+TGateEvent OtherGate(TGateEvent gate) { return gate == geEntry ? geExit : geEntry; }
 
 class DuoTest : public ::testing::Test {
  protected:
@@ -30,20 +36,19 @@
   DuoTest() { fakes.distance = 30; }
 
   // Brings a fresh course into `state` through the Duo machine; MEASURING is started at
-  // `startGate`, DISPLAYING after one run from the entry gate to the exit gate.
+  // `startGate`, DISPLAYING after one run from `startGate` to the other gate.
   void DriveTo(TMeasureState state, TGateEvent startGate = geEntry) {
     // Each step returns as soon as the wanted state is reached, so later steps and their times
     // apply only to later states.
     if (state == msIdle) return;
     course.DuoStateMachine(geArm, Ms(20));
     if (state == msArmed) return;
-    // The start gate is passed through, so a MEASURING row can be reached from either gate;
-    // DISPLAYING is always reached from the entry gate, since the exit event below ends only such
-    // a run.
+    // The start gate is passed through, so MEASURING and DISPLAYING rows can both follow a start
+    // at either gate.
     course.DuoStateMachine(startGate, Ms(1000));
     if (state == msMeasuring) return;
     // With "Auto arm" the re-arm falls due at 2300 ms, after the events the table sends.
-    course.DuoStateMachine(geExit, Ms(1800));
+    course.DuoStateMachine(OtherGate(startGate), Ms(1800));
   }
 
   FakeClock clock;
@@ -56,7 +61,7 @@
 
 struct DuoTransition {
   TMeasureState from;
-  TGateEvent startGate;  // for MEASURING: the gate that began the run
+  TGateEvent startGate;  // for MEASURING and DISPLAYING: the gate that began the run
   TGateEvent event;
   TMeasureState to;
   Outcome outcome;
@@ -66,23 +71,33 @@
   static const char* const kEvents[] = {"Reset", "Arm", "Entry", "Exit", "Timeout", "Missed"};
   std::string name = StateName(t.from);
   // kEvents is indexed by the enum's value, so its order must follow TGateEvent from geReset as 0;
-  // the start gate enters the name only for MEASURING rows, where it decides the outcome.
-  if (t.from == msMeasuring) name += std::string("From") + kEvents[t.startGate];
+  // the start gate enters the name of every MEASURING row, where it decides the outcome, and of
+  // other rows only when it is the exit gate.
+  if (t.from == msMeasuring || t.startGate == geExit) {
+    name += std::string("From") + kEvents[t.startGate];
+  }
   return name + "_" + kEvents[t.event];
 }
 
-class DuoTransitions : public DuoTest, public ::testing::WithParamInterface<DuoTransition> {};
-
-TEST_P(DuoTransitions, ReachesItsStateAndRecordsOnlyWhereTheTableSays) {
+class DuoTransitions : public DuoTest, public ::testing::WithParamInterface<DuoTransition> {
+ protected:
+  // Sends the row's event with "Auto arm" as given and checks what the table says of it.
+  void CheckRow(bool autoArm);
+};
+
+void DuoTransitions::CheckRow(bool autoArm) {
   const DuoTransition& t = GetParam();
   // With Auto arm on, a recorded run starts the re-arm timer and logs "QuickReload"; rows that
-  // record nothing must not.
-  fakes.autoArm = true;
+  // record nothing must not, and with Auto arm off no row may.
+  fakes.autoArm = autoArm;
   DriveTo(t.from, t.startGate);
   ASSERT_EQ(course.State(), t.from);
   const std::size_t runsBefore = course.Measurements().size();
-  // From here the log holds only what the tested event causes.
+  // From here the log, the outlet's states and the re-arm delay hold only what the tested event
+  // causes.
   fakes.log.clear();
+  fakes.statesToOutlet.clear();
+  fakes.quickReloadDelayMs = -1;
 
   // The event comes 1234.5 ms after the 1000 ms start, so a completed run reads "1.234"; for
   // DISPLAYING rows it is still before the 2300 ms re-arm, so gates there change nothing.
@@ -92,10 +107,20 @@
   EXPECT_EQ(course.State(), t.to);
   const bool records = t.outcome == Outcome::Completed || t.outcome == Outcome::TimedOut;
   ASSERT_EQ(course.Measurements().size(), runsBefore + (records ? 1 : 0));
-  EXPECT_EQ(fakes.Has("QuickReload"), records);
+  const bool reArms = records && autoArm;
+  EXPECT_EQ(fakes.Has("QuickReload"), reArms);
+  // The clock stands at the event's own time, so the re-arm timer gets its whole delay.
+  EXPECT_EQ(fakes.quickReloadDelayMs, reArms ? kQuickReloadMs : -1);
+  // The outlet and the view get the run under its place in the session, counted from 0; the view
+  // also gets the number of runs in all.
+  const std::string number = std::to_string(runsBefore);
+  EXPECT_EQ(fakes.Has("Recorded " + number), records);
+  EXPECT_EQ(fakes.Has("Shown " + number + " of " + std::to_string(runsBefore + 1)), records);
   if (t.outcome == Outcome::Nothing) {
-    // A Nothing row must leave no effect at all, not even a repeated state display.
+    // A Nothing row must leave no effect at all, not even a repeated state display or a state
+    // told to the outlet.
     EXPECT_EQ(fakes.log, Log{});
+    EXPECT_EQ(fakes.statesToOutlet, States{});
     return;
   }
   // DTR stays on only while the machine waits for or times a run; the max-time timer and the reset
@@ -105,6 +130,8 @@
   EXPECT_EQ(fakes.resetEnabled, t.to == msMeasuring);
   // Displaying the new state is the last effect of every change.
   EXPECT_EQ(fakes.log.back(), std::string("State ") + StateName(t.to));
+  // The outlet is told of the new state once.
+  EXPECT_EQ(fakes.statesToOutlet, States{t.to});
   if (t.to == msMeasuring) {
     EXPECT_EQ(course.GetDuoStartGate(), t.event);
     // 7000 is the 7-second max-time setting in milliseconds.
@@ -127,6 +154,11 @@
     EXPECT_EQ(m.GetRemark(), "\"TIMEOUT\" ");
   }
 }
+
+TEST_P(DuoTransitions, ReachesItsStateAndRecordsOnlyWhereTheTableSays) { CheckRow(true); }
+
+// Without "Auto arm" the states and runs are the same, but a recorded run starts no re-arm timer.
+TEST_P(DuoTransitions, FollowsTheSameTableWithoutAutoArm) { CheckRow(false); }
 
 // geReset and geMissed never come here from the window; the machine ignores them all the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,18 +186,26 @@
         DuoTransition{msMeasuring, geExit, geEntry, msDisplaying, Outcome::Completed},
         DuoTransition{msMeasuring, geExit, geArm, msMeasuring, Outcome::Nothing},
         DuoTransition{msMeasuring, geExit, geTimeout, msIdle, Outcome::TimedOut},
+        DuoTransition{msMeasuring, geExit, geReset, msMeasuring, Outcome::Nothing},
+        DuoTransition{msMeasuring, geExit, geMissed, msMeasuring, Outcome::Nothing},
         DuoTransition{msDisplaying, geEntry, geReset, msDisplaying, Outcome::Nothing},
         DuoTransition{msDisplaying, geEntry, geArm, msArmed, Outcome::StateOnly},
         DuoTransition{msDisplaying, geEntry, geEntry, msDisplaying, Outcome::Nothing},
         DuoTransition{msDisplaying, geEntry, geExit, msDisplaying, Outcome::Nothing},
         DuoTransition{msDisplaying, geEntry, geTimeout, msDisplaying, Outcome::Nothing},
-        DuoTransition{msDisplaying, geEntry, geMissed, msDisplaying, Outcome::Nothing}),
+        DuoTransition{msDisplaying, geEntry, geMissed, msDisplaying, Outcome::Nothing},
+        DuoTransition{msDisplaying, geExit, geReset, msDisplaying, Outcome::Nothing},
+        DuoTransition{msDisplaying, geExit, geArm, msArmed, Outcome::StateOnly},
+        DuoTransition{msDisplaying, geExit, geEntry, msDisplaying, Outcome::Nothing},
+        DuoTransition{msDisplaying, geExit, geExit, msDisplaying, Outcome::Nothing},
+        DuoTransition{msDisplaying, geExit, geTimeout, msDisplaying, Outcome::Nothing},
+        DuoTransition{msDisplaying, geExit, geMissed, msDisplaying, Outcome::Nothing}),
     [](const ::testing::TestParamInfo<DuoTransition>& info) { return Name(info.param); });
 
 TEST_F(DuoTest, OneClickOnEachBoxInEitherOrderRecordsOneRun) {
   // A click on a simulation box reports its gate twice.
   for (const TGateEvent first : {geEntry, geExit}) {
-    const TGateEvent second = first == geEntry ? geExit : geEntry;
+    const TGateEvent second = OtherGate(first);
     SCOPED_TRACE(first == geEntry ? "entry first" : "exit first");
     // Fresh fakes and course for each order, so the second pass also starts IDLE, with Auto arm
     // off.
@@ -205,9 +245,84 @@
     EXPECT_EQ(course.GetDuoStartGate(), gate);
     // The timer's arm that arrives afterwards in MEASURING must not disturb the run.
     course.DuoStateMachine(geArm, Ms(2340));  // the late timer
-    course.DuoStateMachine(gate == geEntry ? geExit : geEntry, Ms(2300.2 + 777.9));
+    course.DuoStateMachine(OtherGate(gate), Ms(2300.2 + 777.9));
     // 777.9 ms elapsed, kept as 777.
     EXPECT_EQ(course.Measurements().back()->RawTimeMs(), 777);
+  }
+}
+
+TEST_F(DuoTest, WithoutAutoArmTheGatesWaitForTheNextArm) {
+  for (const TGateEvent gate : {geEntry, geExit}) {
+    SCOPED_TRACE(gate == geEntry ? "entry" : "exit");
+    course.StateMachine(geReset, Ms(10));
+    DriveTo(msDisplaying, gate);
+    const std::size_t runsBefore = course.Measurements().size();
+    fakes.log.clear();
+    // Just before and just after the moment at which "Auto arm" would re-arm, and long after it:
+    // the result stays on display and neither gate has any effect.
+    for (const double ms : {2299.5, 2300.2, 60000.0}) {
+      course.DuoStateMachine(gate, Ms(ms));
+      course.DuoStateMachine(OtherGate(gate), Ms(ms));
+    }
+    EXPECT_EQ(course.State(), msDisplaying);
+    EXPECT_EQ(fakes.log, Log{});
+    // After the operator's arm the next gate begins a run as usual.
+    course.DuoStateMachine(geArm, Ms(61000));
+    EXPECT_EQ(course.State(), msArmed);
+    course.DuoStateMachine(gate, Ms(62000));
+    EXPECT_EQ(course.GetDuoStartGate(), gate);
+    course.DuoStateMachine(OtherGate(gate), Ms(62777.9));
+    ASSERT_EQ(course.Measurements().size(), runsBefore + 1);
+    EXPECT_EQ(course.Measurements().back()->RawTimeMs(), 777);
+  }
+}
+
+TEST_F(DuoTest, BothTimersCountFromTheGateEdgeWhenItsReportIsHandledLate) {
+  fakes.autoArm = true;
+  for (const TGateEvent gate : {geEntry, geExit}) {
+    SCOPED_TRACE(gate == geEntry ? "entry" : "exit");
+    course.StateMachine(geReset, Ms(10));
+    DriveTo(msArmed);
+    fakes.log.clear();
+    fakes.quickReloadDelayMs = -1;
+    // Handled 200 ms after the edge: 6800 ms of the 7-second limit are left.
+    clock.nowNs = Ms(1200);
+    course.DuoStateMachine(gate, Ms(1000));
+    EXPECT_TRUE(fakes.Has("StartMax 6800"));
+    // Handled 150 ms after the edge: 350 ms of the re-arm's 500 are left, and the run still lasts
+    // from edge to edge.
+    clock.nowNs = Ms(1950);
+    course.DuoStateMachine(OtherGate(gate), Ms(1800));
+    EXPECT_EQ(fakes.quickReloadDelayMs, 350);
+    EXPECT_EQ(course.Measurements().back()->RawTimeMs(), 800);
+    // The re-arm is due at 2300 ms, 500 ms after the edge and not after the report.
+    course.DuoStateMachine(gate, Ms(2300.2));
+    EXPECT_EQ(course.State(), msMeasuring);
+  }
+}
+
+TEST_F(DuoTest, ATimedOutRunLeavesNothingToTheRunAfterIt) {
+  fakes.autoArm = true;
+  for (const TGateEvent gate : {geEntry, geExit}) {
+    SCOPED_TRACE(gate == geEntry ? "entry" : "exit");
+    course.StateMachine(geReset, Ms(10));
+    DriveTo(msMeasuring, gate);
+    course.DuoStateMachine(geTimeout, Ms(8000));
+    ASSERT_EQ(course.State(), msIdle);
+    const std::size_t runsBefore = course.Measurements().size();
+    // The gate that the run waited for comes too late, and before the re-arm due at 8500 ms.
+    course.DuoStateMachine(OtherGate(gate), Ms(8499.5));
+    EXPECT_EQ(course.State(), msIdle);
+    // Once armed, that same gate begins the next run and replaces the stored start gate.
+    course.DuoStateMachine(geArm, Ms(8500));
+    course.DuoStateMachine(OtherGate(gate), Ms(9000));
+    EXPECT_EQ(course.GetDuoStartGate(), OtherGate(gate));
+    course.DuoStateMachine(gate, Ms(9555.5));
+    ASSERT_EQ(course.Measurements().size(), runsBefore + 1);
+    const TMeasurement& m = *course.Measurements().back();
+    EXPECT_EQ(m.RawTimeMs(), 555);
+    EXPECT_FALSE(m.IsTimedOut());
+    EXPECT_EQ(m.GetRemark(), "");
   }
 }
 
